The light selection tests call SelectEntityLights for frame buffer 0 only, although an entity keeps separate constants for two frame buffers. A selection that ignored the buffer it is given, or disturbed the constants of the other one, would pass unnoticed, and an entity could then be drawn with the wrong lights on alternate frames. Cover buffer 1 for the scoring and ordering cases, the out-of-range entity and the degenerate box. Also check that lights chosen for one buffer survive a later selection into the other. Existing checks for buffer 0 must stay.

SelectEntityLights takes a buffer index as its last argument, and its header says the constants go into the entity's lists of that frame buffer. The fixture fixes that argument at 0. Select passes 0, and Pixel, Vertex and Flags read element 0 of m_aConstantSets and m_aListB. The tests for the far and the flat entity call the function directly, and they pass 0 as well.

This leaves a class of mistakes that these tests cannot notice. If the function wrote to element 0 whatever index it received, every check on buffer 0 would still hold. The same is true if it wrote the flags to the right set but appended the vertex records to the wrong list. The pixel list and flags live in OvEntityConstantSet while the vertex list is the separate m_aListB pair, so two independent index expressions have to be right.

The first step is to let the accessors name a buffer. I give Select, Pixel, Vertex, Flags and WrittenRed a uiBank parameter that defaults to 0. The default matters because calls without an argument then keep their present meaning and read the same elements as before. WrittenRed has to pass the index to both Vertex and Flags, because it uses the count in the flags to decide how many records are real. Mixing buffers there would return too many reds or too few.

An alternative is a parameterised fixture that runs the whole class once per buffer. I decide against it because it would need a different macro for every test and would repeat cases that have nothing to do with the index. It would also run each buffer in isolation, so it would not catch a selection that damages the other buffer's contents. Loops in the tests whose results depend most directly on the written constants, together with one test that alternates between the buffers, cover more of the risk with less change.

The ordering test is the best table to run twice, because it checks the chosen colours, the per-type counts and the copied lighting word together. For each case I loop over both indices and clear the stack and both buffers at the start of every pass. The lights are made again in each pass instead of being reused. A light remembers the last entity it lit, and I do not want the second pass to depend on state left by the first.

The case with a point light of red 0.5 and a directional light of red 0.25 shows the difference. Under the present lines it selects into buffer 0 and expects the reds 0.25 and 0.5, with a written count of 2. A function that always used element 0 passes that. Under the new lines the pass for buffer 1 reads Flags(1) and Vertex(1). With the same faulty function these would be 0 and an empty list, so WrittenRed(1) would return an empty vector and the comparison with 0.25 and 0.5 would fail.

The reverse mistake is writing to both buffers. For that, each pass ends by checking that the buffer not named is still empty, meaning that both list heads are null and the flags are 0. This is a valid expectation because both buffers are reset just before the selection. I put the check in a small helper, ExpectEmpty, since the alternating test needs it too.

Resetting a buffer takes two assignments, one for the constant set and one for the vertex list, and forgetting the second leaves old records behind. Those two lines already appear in both the ordering test and the test of the vertex light limit. ResetBank keeps them together for either index, and the limit test uses it with 0, which performs the same two assignments as today.

The far entity deserves both buffers because its failure would show on screen. When an entity chooses no light, it must still write the black records over the shared registers. If that happened for one buffer only, the entity would take its neighbour's lights on every second frame. The loop therefore checks for each index that the flags are 0 and that both the vertex and the pixel records equal kNoLights. No reset is needed, because each index is selected once for this entity.

The flat entity is the opposite case, where nothing at all may be written. Running it for both indices confirms that the early way out does not depend on the buffer. The expectations stay the same for each index: two null heads and zero flags.

The loops start from empty buffers, so they cannot show that existing contents survive. A separate test does this by selecting a point light with red 0.75 into buffer 0 and keeping copies of its records and flags. It then empties the stack, pushes the pair with reds 0.5 and 0.25, and selects into buffer 1. Buffer 1 must hold 0.25 followed by 0.5, while buffer 0 must still match the saved copies. That is the situation of two consecutive frames in which the older one may still be read by the render jobs.

The test then goes back to buffer 0 with an empty stack. After a reset, buffer 0 must hold the black records and zero flags, and buffer 1 must keep its two lights. This checks the isolation in both directions. The reset is needed because the lists grow with each selection and the saved 0.75 record would otherwise remain in front of the black ones.

One value is shared between the buffers: m_State.m_uiLighting is a single word on the entity. After the selection into buffer 1 it must equal Flags(1), and the ordering loop makes the same comparison for each index. I deliberately do not compare the ambient register across selections in the alternating test. The entity also has a single m_AmbientColour, and the constant may refer to it directly, so its independence per buffer still has to be checked before a test relies on it.

The lights' world matrices are probably no obstacle, since the light fixture fills both copies when it places a light, so positions and axes do not depend on which frame buffer is current. The comments at the top of the file and above the fixture describe the accessors as belonging to one buffer or do not mention buffers at all, so I bring them in line with the new behaviour.

@@ -3,8 +3,9 @@
  * for the shaders. Lights pushed on the runtime stack become candidates that are filtered by
  * permission and reach, sorted by score and written as eight-float records, while mood lights and
  * the entity's sampled block feed the spherical harmonics. The results are read from the entity's
- * vertex and pixel constant lists and from a packed flags word. The light stacks and those lists
- * keep their contents between selections, so tests that select repeatedly reset what they read.
+ * vertex and pixel constant lists and from a packed flags word, which exist once per frame buffer.
+ * A selection fills those of the buffer it is given. The light stacks and those lists keep their
+ * contents between selections, so tests that select repeatedly reset what they read.
  * The sort and the harmonic projection are also checked alone against independent references.
  */
 #include <gtest/gtest.h>
@@ -59,8 +60,9 @@
 }
 }  // namespace
 
-// Gives each test a runtime-lit entity of radius 1 at the origin and short accessors for buffer 0,
-// the one that Select fills. In the pixel list register 3 is the ambient colour, 4 to 7 the two
+// Gives each test a runtime-lit entity of radius 1 at the origin and short accessors for the
+// constants of one frame buffer, which is buffer 0 unless a test names the other. In the pixel
+// list register 3 is the ambient colour, 4 to 7 the two
 // light records, 12 to 18 the packed harmonics and 20 to 22 the spot data. The vertex list has the
 // light records at 10 to 13.
 class LightSelectionTest : public OvLightTest
@@ -74,20 +76,34 @@
         m_pEntity->m_uiBaseFlags |= Bnf_RuntimeLit;
     }
 
-    void Select() { SelectEntityLights(*m_pLights, m_pEntity, 0); }
-    const OvShaderConstantList& Pixel() const { return m_pEntity->m_aConstantSets[0].m_ListA; }
-    const OvShaderConstantList& Vertex() const { return m_pEntity->m_aListB[0]; }
-    uint32_t Flags() const { return m_pEntity->m_aConstantSets[0].m_uiFlags; }
+    void Select(uint32_t uiBank = 0) { SelectEntityLights(*m_pLights, m_pEntity, uiBank); }
+    const OvShaderConstantList& Pixel(uint32_t uiBank = 0) const { return m_pEntity->m_aConstantSets[uiBank].m_ListA; }
+    const OvShaderConstantList& Vertex(uint32_t uiBank = 0) const { return m_pEntity->m_aListB[uiBank]; }
+    uint32_t Flags(uint32_t uiBank = 0) const { return m_pEntity->m_aConstantSets[uiBank].m_uiFlags; }
+    // Empties both lists and the flags of one buffer. The vertex list lies outside the constant
+    // set, so it has to be reset on its own.
+    void ResetBank(uint32_t uiBank)
+    {
+        m_pEntity->m_aConstantSets[uiBank] = OvEntityConstantSet();
+        m_pEntity->m_aListB[uiBank] = OvShaderConstantList{nullptr, nullptr};
+    }
+    // Checks that no selection has written to the buffer since it was made or reset.
+    void ExpectEmpty(uint32_t uiBank) const
+    {
+        EXPECT_EQ(Pixel(uiBank).m_pHead, nullptr) << "pixel list of buffer " << uiBank;
+        EXPECT_EQ(Vertex(uiBank).m_pHead, nullptr) << "vertex list of buffer " << uiBank;
+        EXPECT_EQ(Flags(uiBank), 0u) << "flags of buffer " << uiBank;
+    }
     void Push(OvSgLightNode* pLight) { OvLightManager::GetRuntimeLightStack().Push(pLight); }
     void PushMood(OvSgLightNode* pLight) { OvLightManager::GetMoodLightStack().Push(pLight); }
     // The vertex records' colours, in written order.
-    std::vector<float> WrittenRed() const
-    {
-        const std::vector<float> v = Registers(Vertex(), 10, 4);
+    std::vector<float> WrittenRed(uint32_t uiBank = 0) const
+    {
+        const std::vector<float> v = Registers(Vertex(uiBank), 10, 4);
         std::vector<float> reds;
         // Both slots are filled even when fewer lights were chosen, so the count in the flags
         // decides how many reds are real. Without it an unused slot would add a red of 0.
-        const size_t uiWritten = (Flags() >> 20) & 0x1Fu;
+        const size_t uiWritten = (Flags(uiBank) >> 20) & 0x1Fu;
         for (size_t i = 0; i < v.size() && i / 8 < uiWritten; i += 8)
             reds.push_back(v[i]);
         return reds;
@@ -168,20 +184,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_pcName);
-        // The stack is shared and the constant lists grow with each selection, so lights or
-        // records from the case before would mix with this one.
-        OvGetLightStacks() = OvLightStacks();
-        m_pEntity->m_aConstantSets[0] = OvEntityConstantSet();
-        m_pEntity->m_aListB[0] = OvShaderConstantList{nullptr, nullptr};
-        for (size_t i = 0; i < c.m_Lights.size(); ++i)
-            Push(MakeRuntimeLight(c.m_Lights[i].first, c.m_Positions[i], c.m_Lights[i].second));
-        Select();
-        EXPECT_EQ(WrittenRed(), c.m_ExpectedReds);
-        EXPECT_EQ(Field(Flags(), 0), c.m_uiDirectional);
-        EXPECT_EQ(Field(Flags(), 5), c.m_uiPoint);
-        EXPECT_EQ(Field(Flags(), 10), c.m_uiSpot);
-        EXPECT_EQ(Field(Flags(), 20), c.m_ExpectedReds.size());
-        EXPECT_EQ(m_pEntity->m_State.m_uiLighting, Flags()) << "the influencing-lights word copies the flags";
+        for (uint32_t uiBank : {0u, 1u})
+        {
+            SCOPED_TRACE(uiBank);
+            // The stack is shared and the constant lists grow with each selection, so lights or
+            // records from the pass before would mix with this one. The lights are made anew, so
+            // none of them has lit the entity before.
+            OvGetLightStacks() = OvLightStacks();
+            ResetBank(0);
+            ResetBank(1);
+            for (size_t i = 0; i < c.m_Lights.size(); ++i)
+                Push(MakeRuntimeLight(c.m_Lights[i].first, c.m_Positions[i], c.m_Lights[i].second));
+            Select(uiBank);
+            EXPECT_EQ(WrittenRed(uiBank), c.m_ExpectedReds);
+            EXPECT_EQ(Field(Flags(uiBank), 0), c.m_uiDirectional);
+            EXPECT_EQ(Field(Flags(uiBank), 5), c.m_uiPoint);
+            EXPECT_EQ(Field(Flags(uiBank), 10), c.m_uiSpot);
+            EXPECT_EQ(Field(Flags(uiBank), 20), c.m_ExpectedReds.size());
+            EXPECT_EQ(m_pEntity->m_State.m_uiLighting, Flags(uiBank))
+                << "the influencing-lights word copies the flags";
+            ExpectEmpty(1 - uiBank);
+        }
     }
 }
 
@@ -203,8 +226,7 @@
     for (const Case& c : {Case{8, 2}, Case{1, 1}, Case{0, 0}})
     {
         SCOPED_TRACE(c.m_uiMax);
-        m_pEntity->m_aConstantSets[0] = OvEntityConstantSet();
-        m_pEntity->m_aListB[0] = OvShaderConstantList{nullptr, nullptr};
+        ResetBank(0);
         m_pLights->m_uiMaxDynamicVertexLightsPerEntity = c.m_uiMax;
         Select();
         EXPECT_EQ(Field(Flags(), 20), c.m_uiWritten);
@@ -303,10 +325,16 @@
     ASSERT_EQ(Field(Flags(), 20), 1u);
     EXPECT_EQ(Registers(Vertex(), 10, 1), (std::vector<float>{1, 0.5f, 0.25f, 0}));
 
-    SelectEntityLights(*m_pLights, pFar, 0);
-    EXPECT_EQ(pFar->m_aConstantSets[0].m_uiFlags, 0u);
-    EXPECT_EQ(Registers(pFar->m_aListB[0], 10, 4), kNoLights);
-    EXPECT_EQ(Registers(pFar->m_aConstantSets[0].m_ListA, 4, 4), kNoLights);
+    // The black records are needed in both buffers, or the entity would take its neighbour's
+    // lights on every second frame.
+    for (uint32_t uiBank : {0u, 1u})
+    {
+        SCOPED_TRACE(uiBank);
+        SelectEntityLights(*m_pLights, pFar, uiBank);
+        EXPECT_EQ(pFar->m_aConstantSets[uiBank].m_uiFlags, 0u);
+        EXPECT_EQ(Registers(pFar->m_aListB[uiBank], 10, 4), kNoLights);
+        EXPECT_EQ(Registers(pFar->m_aConstantSets[uiBank].m_ListA, 4, 4), kNoLights);
+    }
 }
 
 TEST_F(LightSelectionTest, ADegenerateBoxWritesNothing)
@@ -315,10 +343,47 @@
     // gets two black records, this one gets no records, even with a light at the same point.
     OvSgEntityNode* pFlat = MakeEntity(MakeDefinition({}, OvVector3(1, 1, 1), OvVector3(1, 1, 1)));
     Push(MakeRuntimeLight(kPoint, OvVector3(1, 1, 1)));
-    SelectEntityLights(*m_pLights, pFlat, 0);
-    EXPECT_EQ(pFlat->m_aConstantSets[0].m_ListA.m_pHead, nullptr);
-    EXPECT_EQ(pFlat->m_aListB[0].m_pHead, nullptr);
-    EXPECT_EQ(pFlat->m_aConstantSets[0].m_uiFlags, 0u);
+    for (uint32_t uiBank : {0u, 1u})
+    {
+        SCOPED_TRACE(uiBank);
+        SelectEntityLights(*m_pLights, pFlat, uiBank);
+        EXPECT_EQ(pFlat->m_aConstantSets[uiBank].m_ListA.m_pHead, nullptr);
+        EXPECT_EQ(pFlat->m_aListB[uiBank].m_pHead, nullptr);
+        EXPECT_EQ(pFlat->m_aConstantSets[uiBank].m_uiFlags, 0u);
+    }
+}
+
+// One buffer is filled while the other, filled the frame before, may still be read by the render
+// jobs, so a selection must leave the lights of the other buffer as they are.
+TEST_F(LightSelectionTest, EachFrameBufferKeepsTheLightsSelectedIntoIt)
+{
+    Push(MakeRuntimeLight(kPoint, OvVector3(2, 0, 0), OvVector4(0.75f, 0, 0, 1)));
+    Select(0);
+    ASSERT_EQ(WrittenRed(0), (std::vector<float>{0.75f}));
+    ExpectEmpty(1);
+    const std::vector<float> vertexBefore = Registers(Vertex(0), 10, 4);
+    const std::vector<float> pixelBefore = Registers(Pixel(0), 4, 4);
+    const uint32_t uiFlagsBefore = Flags(0);
+
+    // The next frame has two other lights, and the directional one is written first.
+    const std::vector<float> secondReds = {0.25f, 0.5f};
+    OvGetLightStacks() = OvLightStacks();
+    Push(MakeRuntimeLight(kPoint, OvVector3(2, 0, 0), OvVector4(0.5f, 0, 0, 1)));
+    Push(MakeRuntimeLight(kDirectional, OvVector3(), OvVector4(0.25f, 0, 0, 1)));
+    Select(1);
+    EXPECT_EQ(WrittenRed(1), secondReds);
+    EXPECT_EQ(Registers(Vertex(0), 10, 4), vertexBefore);
+    EXPECT_EQ(Registers(Pixel(0), 4, 4), pixelBefore);
+    EXPECT_EQ(Flags(0), uiFlagsBefore);
+    EXPECT_EQ(m_pEntity->m_State.m_uiLighting, Flags(1)) << "the one word follows the latest selection";
+
+    // The frame after that has no light and uses buffer 0 again.
+    OvGetLightStacks() = OvLightStacks();
+    ResetBank(0);
+    Select(0);
+    EXPECT_EQ(Registers(Vertex(0), 10, 4), kNoLights);
+    EXPECT_EQ(Flags(0), 0u);
+    EXPECT_EQ(WrittenRed(1), secondReds);
 }
 
 TEST_F(LightSelectionTest, PermissionsFollowTheAreaFlagAndTheExclusionBits)
